The show tests state the same rules more than once. The window in which a frame may appear is written out once for 60 frames a second and again for an arbitrary rate, and the comparison with the recorded checksums is also written out twice. The copies already differ: the one for arbitrary rates does not check that frames come in order, and the rounds test does not check that the recorded list is complete. Each rule should be stated once and apply in full wherever it is used. No existing check may be lost or loosened, and a timing failure must still name its rate and refresh.

The timing rule exists in two versions. `keeps_time` goes through `r.shown` and requires frame n no earlier than `n * s / 60 - 4 * ms` after the first present and no later than `n * s / 60 + behind`, with an extra allowance for `last_frame`. `EveryRateKeepsItsTimeBehindEveryRefresh` goes through the same vector and requires the same thing with `rate` in place of 60 and `std::min(4 * ms, s / rate / 4)` as the slack. It is one rule, and anyone changing it has to find both versions and keep them in agreement.

They have already drifted apart. `keeps_time` asserts that each frame number is greater than the one before it, while the loop over rates has no such assertion. At a high rate behind a slow refresh the lateness window spans many frames, so a frame shown out of order there could stay inside its window and pass. The order matters as much at 1000 frames a second as at 60, because the programme is meant to be drawn and shown in sequence from frame 0.

The picture comparison has the same problem. Both the 60 Hz test and the rounds test fetch `recorded_hashes()`, check how many pictures were looked at, and compare each checksum through `hex`. Only the first one asserts that the list holds `last_frame + 1u` entries. The rounds test indexes `lock[frame]` without that check, so if the data file were short, it could read past the end of the vector instead of failing with a clear message.

The two timing versions can be merged only if the slack agrees at 60 frames a second. `s / 60` is 16,666,666 ns in integer arithmetic, and a quarter of that is 4,166,666 ns, which is more than `4 * ms`. The minimum is therefore exactly 4,000,000 ns, the constant `keeps_time` uses now. The general formula thus gives the same bound at 60, and it also matches the pacer's own documented slack, a quarter frame and at most 4 ms.

So I put the rule into `in_time`, which takes the rate, and let `keeps_time` call it with 60 before checking what concerns a whole show: that the last frame is shown and that the show lasts its full length. `keeps_time` keeps its signature, so its callers need no change. I could instead give `keeps_time` a rate parameter and use it everywhere, but the test over rates ends each run after three seconds with `stop_at`, so the checks on the last frame and on the length would be wrong there.

Take frame 60 at a rate of 60 behind a 30 Hz refresh. It is due at 1,000,000,000 ns. In the test over rates, `behind` is 66,666,666 plus 16,666,666 plus 1,000,000, which makes 84,333,332 ns. The present loop accepts times from 996,000,000 to 1,084,333,332 ns, and `in_time` accepts exactly the same range. At a rate of 144 the slack is 1,736,111 ns in both, because a quarter of 6,944,444 is below 4 ms.

The first present needs some care. The present loop over rates includes index 0, where the elapsed time is zero. Since the slack is less than a frame's duration, the early bound passes there only if the frame number is 0. `in_time` starts its loop at index 1, because it compares each frame with its predecessor, and it checks that the first frame is 0 explicitly. That keeps what the old loop implied and says it more plainly. It also asserts that `shown` is not empty before anything is read from it.

Moving fatal assertions into a function changes what they stop. An `ASSERT_GE` inside `in_time` returns only from `in_time`, so without further measures `keeps_time` would go on to its final checks, and the test over rates would go on to the next combination and would call `back()` even on an empty vector. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. A fatal timing failure therefore ends the test over rates at the first bad combination, as it does now.

The messages need attention too. The present loop over rates appends the rate and the refresh to its assertions, whereas `in_time` knows nothing about the refresh. A `SCOPED_TRACE` in the inner loop supplies both numbers to every failure raised after it, including the final check on how far the show got. The wording of a failure changes slightly, but it now also names the frame and says whether it came early or late, which the loop over rates does not report today.

For the pictures I add `as_recorded`, which takes the expected number of pictures and makes the size check on the recorded list unconditional. The expected number stays with the caller because it differs: the 60 Hz test expects one picture for each entry in `look`, while the rounds test expects 4, since its two frames are each seen in two rounds. In both tests this comparison comes last, so a fatal failure inside the function has nothing after it to stop.

Elapsed time since the first present is the quantity `in_time` works with, and the late-frame and unpaced tests also subtract `shown[0].first` or `shown.front().first` by hand. I give `display` a small `at(k)` for it. In the late-frame test the comparison becomes `b.at(k)` against `a.at(k + 1)`, which shows the shift by one passed-over frame directly. In the unpaced test the size is already asserted to be `last_frame + 1u`, so `at(last_frame)` is the same present that `back()` returns. A member function leaves `display` an aggregate, so `display{}` still works.

What the tests must pin down stays as strict or becomes stricter. The bounds are numerically unchanged, the order of frames is now also checked at the other rates, and the rounds test now also requires a complete recorded list. Both additions should hold with the program as it stands: `show` plays the programme from frame 0 without rounds in the rate test, and the data file is documented as holding one checksum for each frame from 0 to 3600.

@@ -35,6 +35,9 @@
   int begins = 0;
   std::vector<std::pair<int64_t, uint32_t>> shown;  // when each present returned, and the frame
   std::vector<std::pair<uint32_t, uint64_t>> seen;  // the checksums of the frames looked at
+
+  // When present k returned, counted from the return of the first.
+  int64_t at(size_t k) const { return shown[k].first - shown[0].first; }
 };
 display d;
 std::vector<uint32_t> screen(w* h);
@@ -78,22 +81,37 @@
   return d;
 }
 
-// Frame n at n / 60 s after frame 0 at the earliest (a quarter frame's slack), at the latest
-// `behind` later; the last frame shown, perhaps a present later still (the one before it may have
-// taken the present it would have had), and the show a minute long.
+// The frames shown come in order from frame 0, frame n at n / rate s after it at the earliest (a
+// quarter frame's slack, at most 4 ms), at the latest `behind` later; the programme's last frame
+// perhaps `one_present` later still (the one before it may have taken the present it would have
+// had).
+void in_time(const display& r, int32_t rate, int64_t behind, int64_t one_present = 0) {
+  ASSERT_FALSE(r.shown.empty());
+  EXPECT_EQ(r.shown[0].second, 0u);
+  const int64_t slack = std::min(4 * ms, s / rate / 4);
+  for (size_t k = 1; k < r.shown.size(); k++) {
+    const uint32_t n = r.shown[k].second;
+    const int64_t due = n * s / rate, latest = due + behind + (n == last_frame ? one_present : 0);
+    ASSERT_GT(n, r.shown[k - 1].second) << "frames in order";
+    ASSERT_GE(r.at(k), due - slack) << "frame " << n << " came early";
+    ASSERT_LE(r.at(k), latest) << "frame " << n << " came late";
+  }
+}
+
+// A whole show at 60 frames a second: its frames in time, the last one shown, and the show a
+// minute long.
 void keeps_time(const display& r, int64_t behind, int64_t one_present = 0) {
-  ASSERT_FALSE(r.shown.empty());
-  const int64_t t0 = r.shown[0].first;
-  EXPECT_EQ(r.shown[0].second, 0u);
-  for (size_t k = 1; k < r.shown.size(); k++) {
-    const auto [t, n] = r.shown[k];
-    const int64_t latest = n * s / 60 + behind + (n == last_frame ? one_present : 0);
-    ASSERT_GT(n, r.shown[k - 1].second) << "frames in order";
-    ASSERT_GE(t - t0, n * s / 60 - 4 * ms) << "frame " << n << " came early";
-    ASSERT_LE(t - t0, latest) << "frame " << n << " came late";
-  }
+  ASSERT_NO_FATAL_FAILURE(in_time(r, 60, behind, one_present));
   EXPECT_EQ(r.shown.back().second, last_frame) << "the last frame is shown";
-  EXPECT_GE(r.shown.back().first - t0, length - 4 * ms) << "the show's length";
+  EXPECT_GE(r.at(r.shown.size() - 1), length - 4 * ms) << "the show's length";
+}
+
+// `count` pictures were looked at, and each is the programme's.
+void as_recorded(const display& r, size_t count) {
+  const std::vector<uint64_t> lock = recorded_hashes();
+  ASSERT_EQ(lock.size(), last_frame + 1u);
+  ASSERT_EQ(r.seen.size(), count);
+  for (const auto& [frame, sum] : r.seen) EXPECT_EQ(hex(sum), hex(lock[frame])) << frame;
 }
 
 // A display that keeps up is shown every frame, each at its time; the pictures are the
@@ -104,10 +122,7 @@
   const display r = play(at60);
   EXPECT_EQ(r.shown.size(), last_frame + 1u) << "every frame shown";
   keeps_time(r, s / 60 + 1 * ms);
-  const std::vector<uint64_t> lock = recorded_hashes();
-  ASSERT_EQ(lock.size(), last_frame + 1u);
-  ASSERT_EQ(r.seen.size(), at60.look.size());
-  for (const auto& [frame, sum] : r.seen) EXPECT_EQ(hex(sum), hex(lock[frame])) << frame;
+  as_recorded(r, at60.look.size());
 }
 
 void PrintTo(const display& p, std::ostream* os) {
@@ -174,7 +189,7 @@
   EXPECT_LT(b.shown[51].first - b.shown[50].first, 1 * ms) << "and 52 goes at once";
   for (size_t k = 52; k + 1 < a.shown.size(); k++) {
     ASSERT_EQ(b.shown[k].second, k + 1) << k;
-    ASSERT_EQ(b.shown[k].first - b.shown[0].first, a.shown[k + 1].first - a.shown[0].first) << k;
+    ASSERT_EQ(b.at(k), a.at(k + 1)) << k;
   }
 }
 
@@ -202,12 +217,10 @@
       display flips = on("", s / hz, 500'000);
       flips.stop_at = 3 * s;
       const display r = play(flips, rate);
-      const int64_t t0 = r.shown[0].first, behind = 2 * s / hz + s / rate + 1 * ms;
-      for (const auto& [t, n] : r.shown) {
-        ASSERT_GE(t - t0, n * s / rate - std::min(4 * ms, s / rate / 4)) << rate << " at " << hz;
-        ASSERT_LE(t - t0, n * s / rate + behind) << rate << " a second at " << hz << " Hz";
-      }
-      EXPECT_GE(r.shown.back().second, (3 * s - behind) * rate / s - 1) << rate << " at " << hz;
+      const int64_t behind = 2 * s / hz + s / rate + 1 * ms;
+      SCOPED_TRACE(testing::Message() << rate << " a second at " << hz << " Hz");
+      ASSERT_NO_FATAL_FAILURE(in_time(r, rate, behind));
+      EXPECT_GE(r.shown.back().second, (3 * s - behind) * rate / s - 1);
     }
 }
 
@@ -217,7 +230,7 @@
   fast.present = 1 * ms;
   const display r = play(fast, 0);
   ASSERT_EQ(r.shown.size(), last_frame + 1u);
-  EXPECT_EQ(r.shown.back().first - r.shown.front().first, int64_t(last_frame) * 1 * ms);
+  EXPECT_EQ(r.at(last_frame), int64_t(last_frame) * 1 * ms);
 }
 
 // Round after round, each from frame 0, a fresh start-up and a black screen: the second round's
@@ -231,9 +244,7 @@
   ASSERT_EQ(r.shown.size(), twice.stop_after);
   EXPECT_EQ(r.shown[last_frame].second, last_frame);
   EXPECT_EQ(r.shown[last_frame + 1].second, 0u) << "the next round begins at frame 0";
-  const std::vector<uint64_t> lock = recorded_hashes();
-  ASSERT_EQ(r.seen.size(), 4u);
-  for (const auto& [frame, sum] : r.seen) EXPECT_EQ(hex(sum), hex(lock[frame])) << frame;
+  as_recorded(r, 4);
 }
 
 // Once a show is ended, nothing more is drawn or shown; without rounds it ends after the last
